The random-page check of SplitY compares only point coordinates. If a strip piece comes out with the wrong pen, or a curve carries a stray extra point, the test still passes. Pens matter as much as geometry on a plotter. The random check should verify that each resulting curve has exactly the expected points and the pen of the segment it came from.

The random test gives every source segment its own pen, 100 + k, but it uses those pens only to keep JoinContiguous from merging unrelated segments. After SplitY runs, it flattens the curves into pairs of points and compares those with what SplitYByIndex returns. That function takes and returns bare polylines, so the expected result holds no pens and m_nPen is never read. The comment above the flattening says that pieces of one source segment keep its pen, yet nothing there verifies it.

The flattening has a second hole. It steps through m_points two at a time and stops when i + 1 reaches the size. A curve with the three points p0, p1 and p2 therefore yields only the pair p0, p1, and p2 disappears silently. The tolerance for joined pieces also serves no purpose, because the ASSERT_EQ on the curve count already demands one curve per expected segment. Joins cannot happen here in any case: a cut puts the new piece S = maxX + 1200 further right, so it never starts where the first piece ends. Comparing Shape(page) directly with the expected segments is simpler and stricter.

For the pens, I let the index walk carry them in a vector parallel to the segments, updated in place. A cut appends the pen of the segment being cut, and a move takes the pen out and appends it, just as the segment itself is erased and appended. A struct holding both points and the pen would also work, but it would rewrite every cut and move branch of the walk and hide how closely it mirrors the strip rule. Checking only that each pen is one of the source pens would be weaker, since two swapped pens would pass.

Take a single vertical segment from (0, 0) to (0, 2500) with pen 100 and W = 1000. Two passes give the pieces (0, 0)-(0, 1000), (1200, 0)-(1200, 1000) and (2400, 0)-(2400, 500). Suppose SplitY created the new pieces with CCurve's default pen of 1. Today the coordinates match and the round passes. With the pens carried along, the expected list is 100, 100, 100 against 100, 1, 1, and the round fails. A correct SplitY gives 100 three times and still passes. I rely on the existing comment that pieces keep their pen; the implementation probably copies the pen on each cut.

When the page is no taller than W, the walk is not called. The expected segments and pens then both stay as they were built, which is right for a page that SplitY leaves alone. The curve count assertion stays first, so a wrong number of pieces stops the test before the longer comparisons, and both new comparisons name the round. The random sequence is drawn in the same order, so the same pages are tested.

@@ -162,7 +162,9 @@
 
 // The strip walk as an index over the array, exactly as described: a cut
 // grows the bound by one, a segment moved to the end shrinks it by one.
-Polylines SplitYByIndex(Polylines segs, int W, int maxX, int maxY)
+// `pens` holds one pen per segment and is kept in step: on return pens[i]
+// belongs to the i-th returned segment.
+Polylines SplitYByIndex(Polylines segs, std::vector<int>& pens, int W, int maxX, int maxY)
 {
     // Horizontal distance between strips.
     const int S = maxX + 1200;
@@ -183,19 +185,24 @@
                 const int dx = int(int64_t(W - a.y) * (b.x - a.x) / (b.y - a.y));
                 segs[i] = {a, {a.x + dx, W}};
                 segs.push_back({{a.x + dx + S, 0}, {b.x + S, b.y - W}});
+                pens.push_back(pens[i]);
                 ++i;
                 ++bound;
             } else if (b.y < W && W < a.y) {
                 const int dx = int(int64_t(W - a.y) * (b.x - a.x) / (b.y - a.y));
                 segs[i] = {{a.x + dx, W}, b};
                 segs.push_back({{a.x + S, a.y - W}, {a.x + dx + S, 0}});
+                pens.push_back(pens[i]);
                 ++i;
                 ++bound;
             } else {
                 // Erasing and then appending keeps the other segments' relative order and puts
-                // this one last.
+                // this one last. Its pen moves the same way.
                 segs.erase(segs.begin() + long(i));
                 segs.push_back({{a.x + S, a.y - W}, {b.x + S, b.y - W}});
+                const int pen = pens[i];
+                pens.erase(pens.begin() + long(i));
+                pens.push_back(pen);
                 --bound;
             }
         }
@@ -213,28 +220,31 @@
     for (int round = 0; round < 200; ++round) {
         COnePage page;
         Polylines segs;
+        std::vector<int> pens;
         // Between 1 and 12 segments per round.
         const int n = 1 + round % 12;
         for (int k = 0; k < n; ++k) {
             // Distinct pens keep JoinContiguous out of the comparison.
             segs.push_back({{coord(rng), coord(rng)}, {coord(rng), coord(rng)}});
-            AddLine(page, segs.back(), 100 + k);
+            pens.push_back(100 + k);
+            AddLine(page, segs.back(), pens.back());
         }
         page.CalcExtents();
         // W ranges from 300 to 1799.
         const int W = 300 + coord(rng) % 1500;
         // When the page is no taller than W, SplitY is expected to leave it unchanged, as in
         // SplitYNothing.
-        const Polylines expect = page.m_nMaxY > W ? SplitYByIndex(segs, W, page.m_nMaxX, page.m_nMaxY) : segs;
+        const Polylines expect =
+            page.m_nMaxY > W ? SplitYByIndex(segs, pens, W, page.m_nMaxX, page.m_nMaxY) : segs;
         page.SplitY(W);
         ASSERT_EQ(Shape(page).size(), expect.size()) << "round " << round;
-        // Pieces of one source segment keep its pen and may be joined; compare
-        // the segments after flattening each curve.
-        Polylines flat;
+        // Pieces of one source segment keep its pen, but lie in different strips and so are never
+        // joined: the curves match the expected segments one for one.
+        EXPECT_EQ(Shape(page), expect) << "round " << round;
+        std::vector<int> pagePens;
         for (const auto& c : page.m_curves)
-            for (size_t i = 0; i + 1 < c->m_points.size(); i += 2)
-                flat.push_back({c->m_points[i], c->m_points[i + 1]});
-        EXPECT_EQ(flat, expect) << "round " << round;
+            pagePens.push_back(c->m_nPen);
+        EXPECT_EQ(pagePens, pens) << "round " << round;
     }
 }
 
